The test of the controls under the progress bar says too little about how far they move. On a short display it only asks that the move is greater than zero, so a drop twice as large as needed would pass as long as everything still fits on the screen. It also looks at one counter and one caption, although three of each stand under the bar. I want the exact distance checked for each display, all six labels and "Результат" covered, a few more display sizes, and the drop rule itself tested with plain numbers.

On a short display the progress bar would run over the counters and "Результат", and dropBelowBar says how far those controls and their captions have to move down. UnderTheBar is the test for this. For each Display it takes a bar, a counter, a caption and the result button, asks for the drop, and checks that the three rectangles end up clear of the bar and on the screen.

The weak point is what the test knows about the size of the drop. Display carries the boolean keepsItsPlaces, so the test can say "zero" or "greater than zero" and nothing else. The later checks set a lower bound, at least gapUnderBar below the bar, and an upper bound, the lower edge of the display. Between those two bounds any value passes.

The 800x600 case shows how wide that range is. The bar ends at 7365, and Label9 starts at (9000 - 300) * 0.81 = 7047, so the right drop is 7365 + 120 - 7047 = 438. The lowest edge there belongs to "Результат": 7129.8 + 612 = 7741.8 before the move. The display is 9000 high, so a drop of 876, twice the right one, still puts that edge at 8617.8. The present checks accept it, although the header promises that the highest control stops gapUnderBar below the bar.

The second gap is coverage. The test places only Label9 and Label12, while framePlacements has three counters, Label8 to Label10, and three captions, Label11 to Label13. If one of the other four had a wrong top share, this test would not notice. Since the whole group is meant to move together, the whole group belongs in the check.

For the first gap I replace the boolean with the expected distance in twips, called expectedDrop, where 0 means that the controls keep their places. I prefer this to a second field beside the boolean, because the two could contradict each other. I also prefer it to computing the expectation from bar.bottom() and gapUnderBar alone, because numbers worked out by hand also reveal a changed share or a bar that has moved. Both pictures share one number per display, since their placements differ only in the top of "Пуск".

A display with an expected drop of 0 keeps its exact comparison with 0. A display with a positive expectation gets EXPECT_NEAR with a tolerance of 1e-6, because shares such as 0.81 and 0.36 have no exact binary form. This is stricter than EXPECT_GT(drop, 0), since no value that close to 438, 340.8 or 168 can be zero or negative. Beside it I check that highest + drop equals bar.bottom() + gapUnderBar, which states the rule directly and shows on failure whether the rule or the geometry is off.

For the second gap I put the counters and captions into two arrays of three, and gather them with result in one group that pairs each rectangle with its control name. The name goes into SCOPED_TRACE inside the loop, so a failure says which control is in the way. Without it, seven controls on several displays and two pictures would give messages that are hard to place. The std::pair needs the utility header, which I include explicitly.

The drop is then taken from the highest top in the group rather than from the smaller of two chosen tops. That matches the header's wording, which speaks of the highest of the controls. It gives the same value today, because the counters stand highest on these displays. If a caption ever moved above them, the test would follow it instead of silently measuring from the wrong control.

The existing check that the counter stays above its caption becomes a loop over the three pairs. I also compare each counter's top with the first counter's top, and each caption's top with the first caption's top. Every counter here is 300 high and every caption 285, and framePlacements gives each row a single share, so the tops in a row must agree. A label that slips out of its row is reported as such.

The existing displays leave out an interesting situation, which 1280x800 at 120 dpi provides. That screen is 15360 by 9600 twips. The bar ends at 0.36 * 9600 + 4125 = 7581, and the counters start at (9600 - 300) * 0.81 = 7533, so they overlap it by 48. "Результат" starts at (9600 - 612) * 0.85 = 7639.8, already below the bar. The group must still move together, by 7581 + 120 - 7533 = 168.

On the other side I take 1280x720 at 96 dpi, which is 10800 twips high and shorter than the two displays that keep their places now. The bar ends at 8013, the gap ends at 8133, and the counters start at 10500 * 0.81 = 8505. The expected drop is 0, with 372 twips to spare. I do not take a much shorter screen such as 7200 twips, because the geometry gives "Результат" a lower edge beyond the display there, and the check that everything fits would rightly fail.

The display cases depend on the whole geometry, so I also want dropBelowBar tested alone. A bar with top 7000 and height 285 ends at 7285, and the gap ends at 7405. A control at 7000 has to move 405, one at 6500 has to move 905, and one at 7284, a single twip inside the bar, has to move 121. These whole numbers are exact in a double, so EXPECT_DOUBLE_EQ is enough.

The opposite side of the rule starts at 7405. A control there already stands at the gap and must get exactly 0, and so must controls at 7406 and 9000. The last value matters most, because a missing lower limit would return -1595 and pull the controls up towards the bar. I pin nothing between 7285 and 7405: the header describes moving controls that the bar would run over, and it does not say plainly what happens to one that is clear of the bar by less than the gap.

Nothing outside the tests changes. The check against the lower edge of the display and the check against the gap both stay as they are, and they now apply to seven controls instead of three. The new displays pass them by the same arithmetic: at 9600 twips the lowest edge after the drop is 7639.8 + 612 + 168 = 8419.8. The comment that justified the drop with "Результат" needs new numbers, because the counters are what determines the distance.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -215,7 +216,7 @@
     const char* label;
     double width;
     double height;
-    bool keepsItsPlaces;  // the counters were clear of the bar to begin with
+    double expectedDrop;  // how far the group moves down; 0 if it was clear of the bar already
 };
 
 class UnderTheBar : public testing::TestWithParam<Display> {};
@@ -235,37 +236,88 @@
             return TwipsRect{};
         };
         // A counter's height in MS Sans Serif 12, a caption's in Arial 12 bold.
-        const TwipsRect counter = placed("Label9", 400, 300);
-        const TwipsRect caption = placed("Label12", 1200, 285);
+        const TwipsRect counters[] = {placed("Label8", 400, 300), placed("Label9", 400, 300),
+                                      placed("Label10", 400, 300)};
+        const TwipsRect captions[] = {placed("Label11", 1200, 285), placed("Label12", 1200, 285),
+                                      placed("Label13", 1200, 285)};
         const TwipsRect result = placed("Command1", 1572, 612);
         const TwipsRect bar =
             progressBarRect(picture.keys(), keyboardOrigin(display.width, display.height));
-        // One drop, taken from the higher of counter and result, moves the whole group, so the
-        // controls keep their distances. At 800x600 the bar ends at 0.36 * 9000 + 3840 + 285 =
-        // 7365 while "Результат" would start at (9000 - 612) * 0.85 = 7129.8, so a drop is needed.
-        const double drop = dropBelowBar(bar, std::min(counter.top, result.top));
+        // Everything that has to move, with its name for a failure message.
+        const std::pair<const char*, TwipsRect> group[] = {
+            {"Label8", counters[0]},  {"Label9", counters[1]},  {"Label10", counters[2]},
+            {"Label11", captions[0]}, {"Label12", captions[1]}, {"Label13", captions[2]},
+            {"Command1", result}};
+        double highest = result.top;
+        for (const auto& control : group) {
+            highest = std::min(highest, control.second.top);
+        }
+        // One drop, taken from the highest of them, moves the whole group, so the controls keep
+        // their distances. At 800x600 the bar ends at 0.36 * 9000 + 3840 + 285 = 7365 while the
+        // counters would start at (9000 - 300) * 0.81 = 7047, so a drop is needed.
+        const double drop = dropBelowBar(bar, highest);
         SCOPED_TRACE(std::string(display.label) + ", " + picture.label);
-        if (display.keepsItsPlaces) {
+        if (display.expectedDrop == 0) {
             EXPECT_EQ(drop, 0);
         } else {
-            EXPECT_GT(drop, 0);
-        }
-        for (const TwipsRect& below : {counter, caption, result}) {
+            // The shares have no exact binary form, hence the tolerance.
+            EXPECT_NEAR(drop, display.expectedDrop, 1e-6);
+            // No further than needed: the highest control stops right at the gap.
+            EXPECT_DOUBLE_EQ(highest + drop, bar.bottom() + gapUnderBar);
+        }
+        for (const auto& [name, below] : group) {
+            SCOPED_TRACE(name);
             EXPECT_GE(below.top + drop, bar.bottom() + gapUnderBar);
             // Moving down must not trade one problem for another: the lowest edge still has to fit
             // on the display.
             EXPECT_LE(below.bottom() + drop, display.height);
         }
-        EXPECT_LE(counter.bottom() + drop, caption.top + drop) << "the counter over its caption";
-    }
-}
-
+        for (std::size_t i = 0; i < std::size(counters); ++i) {
+            EXPECT_LE(counters[i].bottom() + drop, captions[i].top + drop)
+                << "counter " << i << " over its caption";
+            // Equal heights and one share for each row, so a label out of line has a wrong share.
+            EXPECT_DOUBLE_EQ(counters[i].top, counters[0].top) << "counter " << i;
+            EXPECT_DOUBLE_EQ(captions[i].top, captions[0].top) << "caption " << i;
+        }
+    }
+}
+
+// A drop is the end of the bar, 0.36 * height + 4125, plus the gap of 120, minus the top of the
+// counters, (height - 300) * 0.81:
+//   800x600 at 96 dpi:    7365 + 120 - 7047 = 438
+//   1024x768 at 120 dpi:  7442.76 + 120 - 7221.96 = 340.8
+//   1280x800 at 120 dpi:  7581 + 120 - 7533 = 168
+// On the last one "Результат" starts at 7639.8, already below the bar, and moves all the same
+// because the counters do.
 INSTANTIATE_TEST_SUITE_P(Displays, UnderTheBar,
-                         testing::Values(Display{"1024x768_96dpi", 15360, 11520, true},
-                                         Display{"1280x1024_96dpi", 19200, 15360, true},
-                                         Display{"800x600_96dpi", 12000, 9000, false},
-                                         Display{"1024x768_120dpi", 12288, 9216, false}),
+                         testing::Values(Display{"1024x768_96dpi", 15360, 11520, 0},
+                                         Display{"1280x1024_96dpi", 19200, 15360, 0},
+                                         Display{"1280x720_96dpi", 19200, 10800, 0},
+                                         Display{"800x600_96dpi", 12000, 9000, 438},
+                                         Display{"1024x768_120dpi", 12288, 9216, 340.8},
+                                         Display{"1280x800_120dpi", 15360, 9600, 168}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The rule by itself, without the geometry of a display. This bar ends at 7000 + 285 = 7285, so
+// the gap under it ends at 7405.
+constexpr TwipsRect barEndingAt7285{2496, 7000, 9750, 285};
+
+TEST(DropBelowBar, BringsTheHighestControlToTheGapUnderTheBar)
+{
+    // Level with the top of the bar, well above it, and one twip short of its lower edge.
+    EXPECT_DOUBLE_EQ(dropBelowBar(barEndingAt7285, 7000), 405);
+    EXPECT_DOUBLE_EQ(dropBelowBar(barEndingAt7285, 6500), 905);
+    EXPECT_DOUBLE_EQ(dropBelowBar(barEndingAt7285, 7284), 121);
+}
+
+TEST(DropBelowBar, LeavesControlsAtOrBelowTheGapWhereTheyAre)
+{
+    // Exactly at the gap, where a drop would have put the control, nothing is left to move.
+    EXPECT_EQ(dropBelowBar(barEndingAt7285, 7405), 0);
+    EXPECT_EQ(dropBelowBar(barEndingAt7285, 7406), 0);
+    // Far below the bar the answer must not turn negative and pull the controls up.
+    EXPECT_EQ(dropBelowBar(barEndingAt7285, 9000), 0);
+}
 
 TEST(KeyboardPicture, SplitKeysHangLowerInTheirRow)
 {
